Some report messages read as broken sentences when an argument is blank, meaning empty or made up of spaces, tabs and line breaks. A band without a name gives "The band  has no valid size.", with a hole where the name belongs, and a data failure without a reason ends in a dangling colon. Messages about a nameless band, item or data set, about data or files that fail without a reason, and about printing an untitled report should read as complete text in English, Slovak and Czech. Messages whose arguments hold text must stay exactly as they are.

ReportMessage puts the arguments in place of the %n markers, and each table row has one sentence per language. That sentence assumes that every argument holds something to show. Nothing between the choice of `format` and the start of the copying loop looks at the arguments, so a blank one leaves a gap in the text that the user reads.

Blank values are plausible here. The layout code passes band->Name() straight into BandSize and d->Name() into BandTooTall, the data feed passes dataSet.Name() into DataSetClosed, and the file code passes e.what() into CannotWriteFile. Nothing obliges a designer to name a band, and an exception text can be empty. The preview already tests title.empty() before it builds its caption, so an untitled report is an expected case too.

With English set and BandSize given an empty string, the present row "The band %1 has no valid size." becomes "The band  has no valid size.", with two spaces in the middle. With the second wording the result is "A band with no name has no valid size.", which tells the user that the faulty band is one that still lacks a name. That is a useful hint for finding it.

The other shape of the problem is a reason after a colon. In Czech, DataFailed with a single line break as its argument gives "Data sestavy se nepodařilo načíst: " followed by that line break, which looks as if the rest of the message were lost. The new result is "Data sestavy se nepodařilo načíst." and nothing after it. In the same way, CannotWriteFile with "a.qrp" and an empty reason goes from a sentence ending in a colon and a space to: The file "a.qrp" cannot be written.

The simplest remedy would be to put one fixed phrase such as "(no name)" wherever an argument is blank. That does not suit this table, because the arguments are of different kinds: a band needs "no name", while a missing reason should take the colon away with it. Cleaning up double spaces and trailing colons after the replacement would be worse, since it could also alter text that came from an argument, such as a file name with two spaces in it.

I therefore keep whole sentences, as the table already does, and give a row an optional second wording. It sits in the same row as the first one, so a translator who changes one sees the other. The new `blankArg` member says which argument the second wording does without, and `blank` holds the three translations in the same column order as `text`. A separate table keyed by the id would also work, but the two wordings could then drift apart more easily.

Both new members have default initialisers, so a row that needs no second wording can stay as it is written today. Its `blank` array then holds null pointers, and ReportMessage tests for that before it looks at any argument. The pointer test is needed because `blankArg` is 0 by default, and 0 on its own is also a valid argument index.

For the test of blankness I count spaces, tabs, carriage returns and line feeds as nothing to show, besides the empty string. A name of three spaces leaves the same hole as an empty one, and a reason that is only a line break says nothing either. I do not trim arguments that contain any other character. A band called " Head " is still inserted with its spaces, so messages with real content keep their exact text.

An argument that is not passed at all is a different case from one that is passed blank. The second wording is chosen only when `blankArg` is less than args.size(), so a call without the argument still uses the first wording. I want this because leaving the argument out is a choice, or a mistake, of the calling code, while a blank value comes from the user's report or from the system. The bounds test is needed in any case before the list is read at that index.

FieldMissing, CannotReadFile and CannotWriteFile take two arguments, and for them only the second, at index 1, selects the other wording. The first one stands between quotation marks in all three sentences, so an empty value shows as an empty pair of quotes and the sentence still holds together. The new wordings keep "%1" in its quotes, so the field or file is still named when the item name or the reason is blank. If both arguments of FieldMissing are blank, the result speaks of the field "" of an item with no name, which is true and readable.

Printing is the mildest case: an empty title leaves only a trailing space after the word. I include it because it has the same cause and its second wording is just the bare word in each language. The comments need to follow as well. The one on Texts speaks of three translations and nothing more, and the one above the table should tell whoever adds a row when a second wording is called for.

A test should call each of the ten messages with a blank argument in languages 1, 2 and 3 and compare the whole text, because a check for double spaces alone would miss a dangling colon. It should use the empty string and at least one value made of spaces and a line break. It should also pin down that a real name still gives the first wording, that a name with spaces around it is copied unchanged, and that DataFailed called without any argument keeps its colon. Any existing test that expects the broken form for a blank value would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * it. SetReportLanguage stores a number in an atomic that all threads share. ReportMessage reads
  * that number once, picks the table column, finds the row of the id and puts the arguments in
  * place of the %n markers. Rows are found by searching for the id, so their order in the table
- * does not matter.
+ * does not matter. Some rows hold a second wording for the case that a name, a title or a reason
+ * is blank, because the first one would then have a hole in it or end in a dangling colon.
  */
 #include "platform/report/ReportMessages.h"
 
@@ -20,15 +21,27 @@
 std::atomic<int> language{1};
 
 // One table row: a message id and its three translations, in the column order that ReportMessage's
-// column index expects.
+// column index expects. A row whose message reads badly when one argument is blank also has a
+// second wording that does without this argument.
 struct Texts {
     TReportMessage id;
     std::array<const char*, 3> text; // English, Slovak, Czech
+    // The zero-based index of the argument that the second wording does without. It has no meaning
+    // in a row without a second wording.
+    size_t blankArg = 0;
+    // The second wording in the same column order; null pointers in a row that has none.
+    std::array<const char*, 3> blank{};
 };
+
+// True for an argument that shows nothing in a message: an empty one, or one made up of spaces,
+// tabs and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Searched linearly by id for each message; an id with no row gives an empty format and so an
 // empty message. The placeholders in a row must follow the argument order given in the header's
-// enum comments.
+// enum comments. A row needs a second wording when a marker outside quotation marks stands for a
+// name, a title or a reason, since these can be blank. Between quotation marks a blank argument
+// still reads well.
 const Texts table[] = {
     {TReportMessage::PaperTooSmall,
      {"The paper size %1 mm is not valid.", "Rozmer papiera %1 mm nie je platný.", "Rozměr papíru %1 mm není platný."}},
@@ -39,23 +52,43 @@
      {"The columns of the page do not fit on the paper.", "Stĺpce strany sa nezmestia na papier.",
       "Sloupce stránky se nevejdou na papír."}},
     {TReportMessage::BandSize,
-     {"The band %1 has no valid size.", "Pás %1 nemá platný rozmer.", "Pás %1 nemá platný rozměr."}},
+     {"The band %1 has no valid size.", "Pás %1 nemá platný rozmer.", "Pás %1 nemá platný rozměr."},
+     0,
+     {"A band with no name has no valid size.", "Pás bez názvu nemá platný rozmer.",
+      "Pás bez názvu nemá platný rozměr."}},
     {TReportMessage::BandTooTall,
      {"The band %1 is taller than the room on the page.", "Pás %1 je vyšší ako miesto na strane.",
-      "Pás %1 je vyšší než místo na stránce."}},
+      "Pás %1 je vyšší než místo na stránce."},
+     0,
+     {"A band with no name is taller than the room on the page.", "Pás bez názvu je vyšší ako miesto na strane.",
+      "Pás bez názvu je vyšší než místo na stránce."}},
     {TReportMessage::ElementSize,
-     {"The item %1 has no valid size.", "Prvok %1 nemá platný rozmer.", "Prvek %1 nemá platný rozměr."}},
+     {"The item %1 has no valid size.", "Prvok %1 nemá platný rozmer.", "Prvek %1 nemá platný rozměr."},
+     0,
+     {"An item with no name has no valid size.", "Prvok bez názvu nemá platný rozmer.",
+      "Prvek bez názvu nemá platný rozměr."}},
     {TReportMessage::NoDataSet,
      {"The item %1 has no data to show.", "Prvok %1 nemá údaje, ktoré by zobrazil.",
-      "Prvek %1 nemá data, která by zobrazil."}},
+      "Prvek %1 nemá data, která by zobrazil."},
+     0,
+     {"An item with no name has no data to show.", "Prvok bez názvu nemá údaje, ktoré by zobrazil.",
+      "Prvek bez názvu nemá data, která by zobrazil."}},
     {TReportMessage::DataSetClosed,
-     {"The data %1 are not open.", "Údaje %1 nie sú otvorené.", "Data %1 nejsou otevřena."}},
+     {"The data %1 are not open.", "Údaje %1 nie sú otvorené.", "Data %1 nejsou otevřena."},
+     0,
+     {"Data with no name are not open.", "Údaje bez názvu nie sú otvorené.", "Data bez názvu nejsou otevřena."}},
     {TReportMessage::FieldMissing,
      {"The field \"%1\" of the item %2 is not in the data.", "Pole \"%1\" prvku %2 sa v údajoch nenachádza.",
-      "Pole \"%1\" prvku %2 v datech není."}},
+      "Pole \"%1\" prvku %2 v datech není."},
+     1,
+     {"The field \"%1\" of an item with no name is not in the data.",
+      "Pole \"%1\" prvku bez názvu sa v údajoch nenachádza.", "Pole \"%1\" prvku bez názvu v datech není."}},
     {TReportMessage::DataFailed,
      {"The data of the report could not be read: %1", "Údaje zostavy sa nepodarilo načítať: %1",
-      "Data sestavy se nepodařilo načíst: %1"}},
+      "Data sestavy se nepodařilo načíst: %1"},
+     0,
+     {"The data of the report could not be read.", "Údaje zostavy sa nepodarilo načítať.",
+      "Data sestavy se nepodařilo načíst."}},
     {TReportMessage::NotAPreparedReport,
      {"The file \"%1\" is not a report saved by this program.", "Súbor \"%1\" nie je zostava uložená týmto programom.",
       "Soubor \"%1\" není sestava uložená tímto programem."}},
@@ -66,9 +99,13 @@
      {"The report \"%1\" is damaged (line %2: %3).", "Zostava \"%1\" je poškodená (riadok %2: %3).",
       "Sestava \"%1\" je poškozená (řádek %2: %3)."}},
     {TReportMessage::CannotReadFile,
-     {"The file \"%1\" cannot be read: %2", "Súbor \"%1\" sa nedá prečítať: %2", "Soubor \"%1\" nelze přečíst: %2"}},
+     {"The file \"%1\" cannot be read: %2", "Súbor \"%1\" sa nedá prečítať: %2", "Soubor \"%1\" nelze přečíst: %2"},
+     1,
+     {"The file \"%1\" cannot be read.", "Súbor \"%1\" sa nedá prečítať.", "Soubor \"%1\" nelze přečíst."}},
     {TReportMessage::CannotWriteFile,
-     {"The file \"%1\" cannot be written: %2", "Súbor \"%1\" sa nedá zapísať: %2", "Soubor \"%1\" nelze zapsat: %2"}},
+     {"The file \"%1\" cannot be written: %2", "Súbor \"%1\" sa nedá zapísať: %2", "Soubor \"%1\" nelze zapsat: %2"},
+     1,
+     {"The file \"%1\" cannot be written.", "Súbor \"%1\" sa nedá zapísať.", "Soubor \"%1\" nelze zapsat."}},
     {TReportMessage::PrinterNotOpened,
      {"The printer \"%1\" cannot be opened.", "Tlačiareň \"%1\" sa nedá otvoriť.", "Tiskárnu \"%1\" nelze otevřít."}},
     {TReportMessage::NoPrinter,
@@ -96,7 +133,7 @@
     {TReportMessage::Close, {"Close", "Zavrieť", "Zavřít"}},
     {TReportMessage::PageOf, {"Page %1 of %2", "Strana %1 z %2", "Stránka %1 z %2"}},
     {TReportMessage::FileFilter, {"Saved reports (*.qrp)", "Uložené zostavy (*.qrp)", "Uložené sestavy (*.qrp)"}},
-    {TReportMessage::Printing, {"Printing %1", "Tlač %1", "Tisk %1"}},
+    {TReportMessage::Printing, {"Printing %1", "Tlač %1", "Tisk %1"}, 0, {"Printing", "Tlač", "Tisk"}},
     {TReportMessage::PrintingPage, {"Page %1 of %2", "Strana %1 z %2", "Stránka %1 z %2"}},
     {TReportMessage::Cancel, {"Cancel", "Zrušiť", "Zrušit"}},
     {TReportMessage::ReasonText, {"an invalid text", "neplatný text", "neplatný text"}},
@@ -118,8 +155,13 @@
     // column 0 (English).
     const size_t column = l == 2 ? 1 : l == 3 ? 2 : 0;
     std::string_view format;
-    for (const Texts& t : table)
-        if (t.id == id) format = t.text[column];
+    for (const Texts& t : table) {
+        if (t.id != id) continue;
+        // The second wording is only for an argument that was passed and is blank. A call that
+        // leaves the argument out gets the first wording.
+        const bool blank = t.blank[column] && t.blankArg < args.size() && IsBlank(*(args.begin() + t.blankArg));
+        format = blank ? t.blank[column] : t.text[column];
+    }
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
